Make the wait inside a slot acquisition honest. Today a caller's time-out is granted afresh when a listed token has to be attached first, so SlotLockTimeout can wait for the lock far longer than asked. A thread already waiting when its token leaves is judged only by what was known before the wait, and a refusal met on the second lock attempt is reported as no token. The lock waits of one acquisition should share one time-out, while the attach keeps its own limit. In mode 1, a token found gone by the end of a lock wait should answer QV_DEV_ERR_NOT_OPEN, even after a time-out, and a refusal should keep its code.

SlotCtxAcquireEx can take the device lock twice. The first QvDevLock gets timeoutMs. If ContextOf then finds no context, the function unlocks, calls SlotAttachAtUse, and calls QvDevLock again with the same timeoutMs. The second wait is there for a good reason, because a token listed while another program held it is attached only at its use. What is wrong is that the two waits are treated as if they belonged to two different calls.

The first consequence is the time-out. Suppose SlotLockTimeout is called with 300, the first lock takes 200 ms, the attach takes 50 ms, and another holder then has the lock. The present lines allow another 300 ms, so the call can last about 550 ms. With a shared time-out, 250 ms are spent when the second wait begins, 50 ms are left, and the call ends after about 300 ms.

The second consequence concerns a token that leaves. The check of QvDevIsGone stands before the first QvDevLock, and its comment promises that nothing this process keeps of a gone token is served any more. A thread that passes this check and then waits is not checked again. If the holder finds the device gone and releases the slot, the waiter gets the lock, finds the context still stored, and depends on GetEvent to fail. GetEvent probably reads shared state without a card command, so it may well answer 0, and the caller then works on a token that has already left.

The third consequence is a plain inconsistency between the two lock attempts. When the first one fails, SlotRefusedHere decides whether the caller sees the refusal's own code or SLOT_ERR_NO_TOKEN. When the second one fails, the answer is SLOT_ERR_NO_TOKEN whatever the reason. The comment beside the attach says that such a token answers busy or refused, never absent, so a QV_ERR_IPC_CREATE from the second attempt should reach the caller as it does from the first.

All three come from rules that are written out once, around the first wait. I therefore want a single step that takes the lock and judges the result, and I want both attempts to use it. In that step, a gone token in mode 1 answers QV_DEV_ERR_NOT_OPEN, a refusal keeps its code, and any other failure becomes SLOT_ERR_NO_TOKEN. Patching only the second call would leave two copies of the rules, which is how they came to differ.

The order inside this step matters. The gone check comes before the lock's result is looked at, so a wait that times out while the token leaves also answers QV_DEV_ERR_NOT_OPEN. Today that case answers SLOT_ERR_NO_TOKEN. The new answer agrees with what the next call would get from the check at the top, so two calls in a row no longer disagree about the same token. Once a listing has closed the slot, QvDevIsGone stops reporting it and the answer is SLOT_ERR_NO_TOKEN as before.

Mode 0 has to stay out of the gone check. The existing comment says that the detach and the event poll use it to reach the context of a token that has left, and a detach that was refused for that reason could not clean up. I put the condition on mode and the call to QvDevIsGone into one small helper, GoneForUse, so that the check before the wait and the one after it cannot drift apart.

Calling QvDevIsGone while the device lock is held is nothing new. The lock is recursive for its holder, so a nested mode 1 acquisition already makes that call under the lock. The cost is small as well: without a new notice from the bus, QvDevIsGone reads two words of the process. The extra clock reading per acquisition is similarly cheap compared with a cross-process lock.

For the time-out I record GetTickCount64 before the first wait, since the 64-bit monotonic clock is the one meant for deadlines. The first wait still receives timeoutMs unchanged, so an ordinary timed lock on an attached token waits exactly as long as it does now. Only the second wait goes through TimeLeft, which subtracts the time spent and stops at 0. The value 0xFFFFFFFF has to be passed through untouched, because subtracting from it would turn an endless wait into a very long finite one.

An exhausted time-out gives the second attempt 0 ms, which is a single try and not a failure. If the attach takes 400 ms of a 300 ms time-out and the lock is free afterwards, the caller still gets the slot, and giving up at that point would waste a successful attach. If the lock is taken, the call ends there instead of waiting up to 300 ms more. SlotAttachAtUse takes no time-out argument and has its own limit, usb.claim_wait_ms, for the claim, so a call can still overrun by the length of the attach. I say so in the comment on SlotLockTimeout.

I considered cutting long waits into short slices and asking QvDevIsGone between them, so that a waiter would return as soon as the token leaves. That would need a reliable way to tell a slice that timed out from a lock that failed outright. The present code deliberately does not distinguish these failures, and a wrong guess would either spin or give up early. Judging the token when the wait ends closes the gap of a gone token being served without changing how the lock is waited for.

The function now has more ways out while the lock is held: a gone token after either wait, no context after the attach, and a failed event poll. Each of them would need its own QvDevUnlock. A small scope object, LockHold, gives the lock back in its destructor and is told to keep it only after refCount and the owner have been set. Before the attach the lock is let go explicitly, as today, because SlotAttachAtUse is called without it.

The event poll keeps its behaviour but moves into a function of its own, TakeInChanges. It still runs only in mode 1 when refCount is 0, still strips SLOT_EVENT_COUNTED_ONLY, and still adds to pendingEvents before calling HandleEvent. A GetEvent error still fails the acquisition with the same code. SlotCtxAcquire and SlotLock keep waiting forever and merely use the constant's name. Callers such as SlotCtxGuard pass NULL to SlotCtxRelease after a failure, and that still works because the output is set only on success.

A test should pin down the waiting cases separately. With a holder in one thread and a waiter in another, marking the device gone before the holder releases must give the waiter QV_DEV_ERR_NOT_OPEN, while a mode 0 acquisition still gets the context. A further acquisition from another thread must then not block, which proves that the lock was given back. For the time-out, a token attached at its use with the lock contended afterwards should return within the time-out plus the length of the attach. A refusal on the second attempt should come back as QV_ERR_IPC_CREATE.

@@ -1,5 +1,7 @@
 // Acquire and release of a slot's context, and the lock family of the Slot
-// interface built on them.
+// interface built on them.  An acquisition may have to wait for the lock, and
+// twice where the token is attached at its use: the waits share the caller's
+// time-out, and the token is judged after each of them as before the first.
 #include "SlotCtx.h"
 
 #include <cstring>
@@ -12,7 +14,22 @@
 
 namespace {
 
+constexpr u32 kForever = 0xFFFFFFFF;
+
 bool ValidSlot(u32 slotId) { return slotId >= 1 && slotId <= kDevSlotCount; }
+
+// Whether an acquisition in this mode has to answer that the token is gone;
+// mode 0 reaches the context all the same.
+bool GoneForUse(u32 slotId, u32 mode) { return mode == 1 && QvDevIsGone(slotId); }
+
+// What is left of a time-out that began at start (GetTickCount64): 0, a
+// single try, once it is used up.
+u32 TimeLeft(u32 timeoutMs, u64 start)
+{
+    if (timeoutMs == kForever) return kForever;
+    const u64 spent = GetTickCount64() - start;
+    return spent < timeoutMs ? timeoutMs - static_cast<u32>(spent) : 0;
+}
 
 // The context of an attached slot: the device attribute hands out the
 // address of this process's copy, not a copy of it.
@@ -31,6 +48,68 @@
 // their unlock), so it moves atomically; the holder alone writes it.
 u64 OwnerOf(const BlkSlotCtxTag* ctx) { return __atomic_load_n(&ctx->owner, __ATOMIC_ACQUIRE); }
 void SetOwner(BlkSlotCtxTag* ctx, u64 owner) { __atomic_store_n(&ctx->owner, owner, __ATOMIC_RELEASE); }
+
+// The device lock of a slot while an acquisition is under way: every way out
+// gives it back, except the success that keeps it.
+struct LockHold {
+    const u32 slotId;
+    bool held = false;
+    explicit LockHold(u32 id) : slotId(id) {}
+    ~LockHold() { LetGo(); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    // Waits at most waitMs.  The token may have left meanwhile: then that is
+    // the answer, whether the lock was had or not.  Whatever else kept the
+    // lock from us (a time-out included), the caller learns only that the
+    // slot has no usable token now, unless the token is there and refused
+    // here: then why.
+    u32 Take(u32 mode, u32 waitMs)
+    {
+        const u32 rc = QvDevLock(slotId, waitMs);
+        held = rc == 0;
+        if (GoneForUse(slotId, mode)) return QV_DEV_ERR_NOT_OPEN;
+        if (rc) return SlotRefusedHere(rc) ? rc : SLOT_ERR_NO_TOKEN;
+        return 0;
+    }
+    void LetGo()
+    {
+        if (held) QvDevUnlock(slotId);
+        held = false;
+    }
+    void Keep() { held = false; }
+};
+
+// Takes the lock and finds the slot's context under it, attaching the token
+// first where that is still to be done.
+u32 LockAttached(LockHold& hold, u32 mode, u32 timeoutMs, BlkSlotCtxTag** ctx)
+{
+    const u64 start = GetTickCount64();
+    u32 rc = hold.Take(mode, timeoutMs);
+    if (rc) return rc;
+    if ((*ctx = ContextOf(hold.slotId, &rc)) != nullptr) return 0;
+    // A token listed while another program held it, or refused here, is
+    // attached now, without the lock; it answers busy or refused, never
+    // absent, while it stays so.
+    hold.LetGo();
+    if ((rc = SlotAttachAtUse(hold.slotId)) != 0) return rc;
+    if ((rc = hold.Take(mode, TimeLeft(timeoutMs, start))) != 0) return rc;
+    *ctx = ContextOf(hold.slotId, &rc);
+    return *ctx ? 0 : SLOT_ERR_NO_TOKEN;
+}
+
+// Makes the changes of other processes visible here.
+u32 TakeInChanges(BlkSlotCtxTag* ctx, u32 slotId)
+{
+    u32 bits = 0;
+    if (u32 rc = SlotOp(ctx->ops.GetEvent, slotId, 0, &bits)) return rc;
+    bits &= ~SLOT_EVENT_COUNTED_ONLY;  // counted, never an event
+    if (bits) {
+        ctx->pendingEvents |= bits;
+        SlotOp(ctx->ops.HandleEvent, slotId, bits);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,45 +121,21 @@
     // it: nothing this process keeps of it (its information, its objects) is
     // served any more, and nobody waits for its lock.  The detach and the
     // event poll (mode 0) still reach the context.
-    if (mode == 1 && QvDevIsGone(slotId)) return QV_DEV_ERR_NOT_OPEN;
-    // Whatever kept the lock from us (a time-out included), the caller learns
-    // only that the slot has no usable token now, unless the token is there
-    // and refused here: then why.
-    u32 rc = QvDevLock(slotId, timeoutMs);
-    if (rc) return SlotRefusedHere(rc) ? rc : SLOT_ERR_NO_TOKEN;
-    BlkSlotCtxTag* ctx = ContextOf(slotId, &rc);
-    if (!ctx) {
-        QvDevUnlock(slotId);
-        // A token listed while another program held it, or refused here, is
-        // attached now; it answers busy or refused, never absent, while it
-        // stays so.
-        if ((rc = SlotAttachAtUse(slotId)) != 0) return rc;
-        if (QvDevLock(slotId, timeoutMs) != 0) return SLOT_ERR_NO_TOKEN;
-        if (!(ctx = ContextOf(slotId, &rc))) {
-            QvDevUnlock(slotId);
-            return SLOT_ERR_NO_TOKEN;
-        }
-    }
-    // Changes made by other processes become visible here, once per
-    // outermost acquisition.
+    if (GoneForUse(slotId, mode)) return QV_DEV_ERR_NOT_OPEN;
+    LockHold hold(slotId);
+    BlkSlotCtxTag* ctx = nullptr;
+    if (u32 rc = LockAttached(hold, mode, timeoutMs, &ctx)) return rc;
+    // Once per outermost acquisition.
     if (mode == 1 && ctx->refCount == 0) {
-        u32 bits = 0;
-        if ((rc = SlotOp(ctx->ops.GetEvent, slotId, 0, &bits)) != 0) {
-            QvDevUnlock(slotId);
-            return rc;
-        }
-        bits &= ~SLOT_EVENT_COUNTED_ONLY;  // counted, never an event
-        if (bits) {
-            ctx->pendingEvents |= bits;
-            SlotOp(ctx->ops.HandleEvent, slotId, bits);
-        }
+        if (u32 rc = TakeInChanges(ctx, slotId)) return rc;
     }
     if (ctx->refCount++ == 0) SetOwner(ctx, Self());
+    hold.Keep();  // SlotCtxRelease gives it back
     *out = ctx;
     return 0;
 }
 
-u32 SlotCtxAcquire(u32 slotId, BlkSlotCtxTag** ctx) { return SlotCtxAcquireEx(slotId, 1, ctx, 0xFFFFFFFF); }
+u32 SlotCtxAcquire(u32 slotId, BlkSlotCtxTag** ctx) { return SlotCtxAcquireEx(slotId, 1, ctx, kForever); }
 
 u32 SlotCtxRelease(BlkSlotCtxTag* ctx)
 {
@@ -233,13 +288,16 @@
     return SlotOp(ctx->ops.GetEvent, ctx->slotId, SLOT_EVENT_MODE_LOGINS, count);
 }
 
+// timeoutMs bounds the waits for the lock taken together.  A token attached
+// at this use may take longer: the attach has a limit of its own, and the
+// time it took is gone from what is left for the lock.
 QV_EXPORT u32 SlotLockTimeout(u32 slotId, u32 timeoutMs)
 {
     BlkSlotCtxTag* ctx = nullptr;
     return SlotCtxAcquireEx(slotId, 1, &ctx, timeoutMs);
 }
 
-QV_EXPORT u32 SlotLock(u32 slotId) { return SlotLockTimeout(slotId, 0xFFFFFFFF); }
+QV_EXPORT u32 SlotLock(u32 slotId) { return SlotLockTimeout(slotId, kForever); }
 
 QV_EXPORT u32 SlotUnlock(u32 slotId)
 {
